The combined skew command and the single skew commands each carry their own sequence for building, storing and dimensioning triangles. The combined one also searches the finished vertical triangle for its vertical edge before it can dimension the fall, although the construction already decides which edge that is. A located line just short of vertical could be mistaken for it. Work out each command's triangles and legs completely before anything is drawn, and let all three commands draw through the same steps. The fall's dimension must measure the fall. Otherwise outlines, hatching, storage order, graphic groups and leg dimensions stay as they are.

The skew commands do two different jobs: they work out geometry, and they turn it into outlines, hatching and dimensions. At present the two are interleaved. singleTriangle computes its points, calls beginGroup, outline, hatch and finish, and then dimensions the legs. skew_combinedTriangles repeats the same sequence by hand, with a second outline and a second hatch worked into it.

The repeated sequence contains rules that must agree in both places. Everything depends on the first outline existing, which made records. The dimensions must come after finish, because by then the triangle's group is handed out and the dimensions belong to none. Only singleTriangle has the comment that explains this, so a change to the combined function could easily break the rule without anyone noticing.

The weaker part is how the combined function finds the fall. Its first branch computes x on the vertical through p, and its second branch computes x on the vertical through q. At that moment the fall is known exactly: it runs from p to x or from q to x. The function then keeps only the vertical array, whose vertex order differs between the branches, and loses that knowledge.

To get it back, the function walks a table of three edges, fills a probe DimensionRecord through legAxis for each one, and takes the first edge whose rotation is 3. It then compares that edge's start with horizontal[0] and horizontal[1] to learn which end touches the horizontal triangle. All of this rediscovers a choice that the if statement made a few statements earlier.

The search also has a weak spot. In the second branch, vertical[0] is q and vertical[1] is p, so the first edge tested is the located line itself. If that line is close enough to vertical for legAxis to answer rotation 3, its length is dimensioned in place of the fall. The locate filter probably refuses such a line in skew mode, so a user is unlikely to meet this, but the function should not depend on the filter for it.

I therefore want a plain description of what a command draws, filled in before anything is made. SkewFigure holds up to two triangles, each with its hatch angle, and up to three legs. A SkewLeg holds exactly what legDimension needs: the two ends, the opposite vertex and the direction of the extension lines. One function, drawFigure, then turns a figure into elements and dimensions.

A smaller alternative would be to keep the two sequences and only replace the edge search with a pair of local variables. That would fix the fall but leave the ordering rules written twice. The opposite alternative, one general routine that computes every kind of triangle, would mix the cursor logic of the combined command into the simple ones. Sharing the drawing and keeping the geometry separate follows the split that the code already suggests.

The order of the parts needs care. Today parts[0] is the vertical outline with the horizontal outline appended, parts[1] is the horizontal hatch and parts[2] is the vertical hatch. finish probably stores the parts by index, so this order decides the order in the design file. In drawFigure the hatch of triangle i goes to index triangleCount - i. This gives index 1 for a single triangle, and 2 for the vertical and 1 for the horizontal triangle of a pair.

The order of creation stays the same too: vertical outline, vertical hatch, horizontal outline, horizontal hatch. The constructors share one element buffer, so keeping that sequence avoids having to reason about what each call leaves there. The loop runs only when the first outline exists, as the present made checks require, and finish still runs when it does not, so that the group opened by beginGroup is closed.

As an example, take p at (0, 0), q at (1000, 200) and the cursor at (200, 600). The flag is 0 and the direction is about 11.3 degrees, so the first branch applies. The line from q through the cursor has slope -0.5 and meets the vertical through p at x = (0, 700). Today the search tests the edge from (0, 0) to (0, 700) first, accepts it, finds that (0, 0) is no end of the horizontal hypotenuse, and so chooses (0, 700). With the figure, fall.a is (0, 0), fall.b is (0, 700) and fall.opposite is (1000, 200) directly, and fall.along is horizontal[2] minus (0, 700), the same vector as before.

Now put the cursor at (800, -400). The flag is 1, the direction is below 90 degrees, and the second branch gives x = (1000, -500). Today the search tests the edge from (1000, 200) to (0, 0), rejects it as not vertical, and then accepts the edge from (1000, 200) to (1000, -500). The figure holds those two ends with opposite vertex (0, 0), so legDimension receives the same values. In both cases the end that touches the horizontal triangle is x, which makes the comparison with the hypotenuse ends unnecessary.

When the cursor lies on the located line, the fall shrinks to nothing. I add no special case for it, because legDimension already returns for a leg shorter than MIN_LEG_LENGTH. The early returns also keep their meaning: if the lines do not meet, or if skew_trianglePoints does not answer SKEW_OK for the far edge, the function leaves before drawFigure, so no group is opened and nothing is stored.

legDimension changes only in how it receives its input. It still needs its own copies of the two ends, because skew_orderEnds may swap them, so it copies them from the leg and reads the opposite vertex and the direction from the constant reference. legDimensions becomes addLegs, which records the two legs of a right triangle in the order in which they are dimensioned now. The fall is recorded before them, so it is still dimensioned first.

The public functions keep their signatures, and the calls that the tests make to the three triangle functions in draw mode 0 should store what they store today. A useful test would run the combined command once in each branch with leg dimensions on. It would check that the first dimension runs between the located end and x, that the two horizontal legs follow, and that the hatches are stored with the horizontal one first. A located line a hair under vertical, with the cursor on its right, would pin down the case where the search could pick the wrong edge.

@@ -109,6 +109,26 @@
     mdlElmdscr_freeAll(&shape);
     return lines;
 }
+
+/* A triangle to draw: its vertices and the angle of its hatch (radians). */
+struct HatchedTriangle {
+    Dpoint3d t[3];
+    double hatchAngle;
+};
+
+/* A leg to dimension: its ends A and B, the vertex OPPOSITE it, and the
+** isometric direction ALONG which its extension lines run. */
+struct SkewLeg {
+    Dpoint3d a, b, opposite, along;
+};
+
+/* What one triangle command draws, worked out before anything is made. */
+struct SkewFigure {
+    HatchedTriangle triangles[2];
+    int triangleCount;
+    SkewLeg legs[3]; /* in the order they are dimensioned */
+    int legCount;
+};
 
 /* What one triangle command builds: the outlines and up to two hatches. */
 struct Triangles {
@@ -190,22 +210,23 @@
     return 2 * height + dim.textGap;
 }
 
-/* Dimension the leg from A to B of a triangle whose third vertex is
+/* Dimension LEG, from A to B of a triangle whose third vertex is
 ** OPPOSITE in DRAWMODE (0 stores): one segment that says the leg's length,
 ** extension lines along ALONG (an isometric direction of the triangle's
 ** plane), the dimension line outside the triangle. A dimension chain like
 ** any other, so that the modify commands take it. */
-void legDimension(Dpoint3d a, Dpoint3d b, const Dpoint3d& opposite, const Dpoint3d& along, int drawMode) {
+void legDimension(const SkewLeg& leg, int drawMode) {
+    Dpoint3d a = leg.a, b = leg.b;
     const UserInterfaceData* settings = tarvik().settings;
     if (!settings || mdlVec_distance(&a, &b) < MIN_LEG_LENGTH) return;
     DimensionRecord d = settings->dimTemplate;
     skew_orderEnds(&a, &b);
     if (!legAxis(&d, {b.x - a.x, b.y - a.y, 0})) return;
     double extension = 0;
-    zmlibGeo_getCircleQuadrant(&extension, along.x, along.y);
+    zmlibGeo_getCircleQuadrant(&extension, leg.along.x, leg.along.y);
     d.side = sameLine(extension, d.axisAngle + *fc_piover2P + *fc_piover6P) ? 1 : 2;
     double c = std::cos(d.axisAngle), s = std::sin(d.axisAngle);
-    double inside = -(opposite.x - a.x) * s + (opposite.y - a.y) * c;
+    double inside = -(leg.opposite.x - a.x) * s + (leg.opposite.y - a.y) * c;
     double offset = uor(legLineDistance(d)) * activeScale();
     d.lineOffset = inside > 0 ? -offset : offset;
     d.segmentCount = 1;
@@ -216,12 +237,31 @@
     dimDraw_build(&d, 1, drawMode, nullptr);
 }
 
-/* Dimension both legs of the triangle T (hypotenuse T[0]-T[1], right angle at T[2]). */
-void legDimensions(const Dpoint3d t[3], int drawMode) {
+/* Add both legs of the triangle T (hypotenuse T[0]-T[1], right angle at T[2]) to FIGURE. */
+void addLegs(SkewFigure* figure, const Dpoint3d t[3]) {
     Dpoint3d towardQ{t[1].x - t[2].x, t[1].y - t[2].y, 0};
     Dpoint3d towardP{t[0].x - t[2].x, t[0].y - t[2].y, 0};
-    legDimension(t[0], t[2], t[1], towardQ, drawMode);
-    legDimension(t[2], t[1], t[0], towardP, drawMode);
+    figure->legs[figure->legCount++] = {t[0], t[2], t[1], towardQ};
+    figure->legs[figure->legCount++] = {t[2], t[1], t[0], towardP};
+}
+
+/* Draw FIGURE in DRAWMODE (0 stores): its triangles as one graphic group,
+** then, when the settings ask for them, the dimensions of its legs. */
+void drawFigure(const SkewFigure& figure, int drawMode) {
+    beginGroup(drawMode);
+    Triangles built{};
+    built.parts[0] = outline(figure.triangles[0].t);
+    bool made = built.parts[0] != nullptr;
+    /* The outlines share one descriptor; the last triangle's hatch comes first. */
+    for (int i = 0; made && i < figure.triangleCount; ++i) {
+        const HatchedTriangle& triangle = figure.triangles[i];
+        if (i > 0) zmlibElement_createShape(triangle.t, 3, 0, SKEW_ATTR_OUTLINE, built.parts[0]);
+        built.parts[figure.triangleCount - i] = hatch(triangle.t, triangle.hatchAngle);
+    }
+    finish(built, drawMode);
+    /* After the triangles' group is handed out: the dimensions belong to none. */
+    if (!made || !legDimensionsOn()) return;
+    for (int i = 0; i < figure.legCount; ++i) legDimension(figure.legs[i], drawMode);
 }
 
 /* One triangle in PLANE over the located line, hatched at HATCHANGLE. */
@@ -229,16 +269,13 @@
     WorkingState* gd = tarvik().gd;
     if (!gd || !cursor) return;
     int flag = skew_cursorSide(cursor, &gd->baseOrigin, gd->locatedAngle);
-    Dpoint3d t[3];
+    SkewFigure figure{};
+    figure.triangleCount = 1;
+    figure.triangles[0].hatchAngle = hatchAngle;
+    Dpoint3d* t = figure.triangles[0].t;
     if (skew_trianglePoints(t, &gd->baseOrigin, &gd->locatedEnd, gd->locatedAngle, flag, plane) != SKEW_OK) return;
-    beginGroup(drawMode);
-    Triangles built{};
-    built.parts[0] = outline(t);
-    bool made = built.parts[0] != nullptr;
-    if (made) built.parts[1] = hatch(t, hatchAngle);
-    finish(built, drawMode);
-    /* After the triangle's group is handed out: the dimensions belong to none. */
-    if (made && legDimensionsOn()) legDimensions(t, drawMode);
+    addLegs(&figure, t);
+    drawFigure(figure, drawMode);
 }
 
 double userHatchAngle() {
@@ -319,45 +356,32 @@
     double b = gd->locatedAngle;
     int flag = skew_cursorSide(cursor, &p, b);
     const Dpoint3d& up = flag ? V270 : V90;
-    Dpoint3d vertical[3], x;
+    SkewFigure figure{};
+    figure.triangleCount = 2;
+    figure.triangles[0].hatchAngle = *fc_piover2P;
+    figure.triangles[1].hatchAngle = userHatchAngle();
+    Dpoint3d* vertical = figure.triangles[0].t;
+    Dpoint3d* horizontal = figure.triangles[1].t;
+    /* The fall, the vertical triangle's vertical edge, runs from an end of the located line to X. */
+    SkewLeg& fall = figure.legs[figure.legCount++];
+    Dpoint3d x;
     if ((flag == 0 && b <= *fc_2piP - *fc_piover6P) || (flag == 1 && b >= *fc_piover2P)) {
         if (!meet(&x, p, plus(p, up), q, *cursor)) return;
         vertical[0] = p, vertical[1] = x, vertical[2] = q;
+        fall.a = p, fall.opposite = q;
     } else {
         if (!meet(&x, p, *cursor, q, plus(q, up))) return;
         vertical[0] = q, vertical[1] = p, vertical[2] = x;
+        fall.a = q, fall.opposite = p;
     }
+    fall.b = x;
     Dpoint3d e0 = vertical[1], e1 = vertical[2];
     double edgeAngle = skew_orderEnds(&e0, &e1);
-    Dpoint3d horizontal[3];
     if (skew_trianglePoints(horizontal, &e0, &e1, edgeAngle, flag, SKEW_PLANE_HORIZONTAL) != SKEW_OK) return;
-
-    beginGroup(drawMode);
-    Triangles built{};
-    built.parts[0] = outline(vertical);
-    bool made = built.parts[0] != nullptr;
-    if (made) {
-        MSElementDescr* verticalHatch = hatch(vertical, *fc_piover2P);
-        zmlibElement_createShape(horizontal, 3, 0, SKEW_ATTR_OUTLINE, built.parts[0]);
-        built.parts[1] = hatch(horizontal, userHatchAngle());
-        built.parts[2] = verticalHatch;
-    }
-    finish(built, drawMode);
-    if (!made || !legDimensionsOn()) return;
-    /* The fall is the vertical triangle's vertical edge; its extension lines
-    ** run along the horizontal leg that starts where the fall ends. */
-    const int edges[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
-    for (const auto& e : edges) {
-        const Dpoint3d& a = vertical[e[0]];
-        const Dpoint3d& c = vertical[e[1]];
-        DimensionRecord probe{};
-        if (!legAxis(&probe, {c.x - a.x, c.y - a.y, 0}) || probe.rotation != 3) continue;
-        const Dpoint3d& end = mdlVec_pointEqualUOR(&a, &horizontal[0]) || mdlVec_pointEqualUOR(&a, &horizontal[1]) ? a : c;
-        Dpoint3d along{horizontal[2].x - end.x, horizontal[2].y - end.y, 0};
-        legDimension(a, c, vertical[e[2]], along, drawMode);
-        break;
-    }
-    legDimensions(horizontal, drawMode);
+    /* Its extension lines run along the horizontal leg that starts where the fall ends. */
+    fall.along = {horizontal[2].x - x.x, horizontal[2].y - x.y, 0};
+    addLegs(&figure, horizontal);
+    drawFigure(figure, drawMode);
 }
 
 /* ---- Commands ------------------------------------------------------------------------------ */
